The reload client counts a response as released whichever form of `operator delete` the library uses to free it. The size passed to a sized delete is thrown away, and an array delete looks the same as a scalar one. If the library disagrees with the client about the size of `RespToRegFrame`, or frees a response with `delete[]`, the release count still looks right. An ABI test should catch that. Such a delete of a response should end the run, with a line on stderr saying how the response was freed. Deletes that pass no size still count, and other blocks stay unaffected.

The replaced `operator delete` functions exist so that the client can see the library free the responses it was handed. At present all six of them do the same thing: they call `reload_client::Release(block)` and pass nothing else. The two sized forms receive a `std::size_t`, but the parameter does not even have a name, so its value is lost at the first step.

`Release` passes the address to `NoteDelete`, which looks for an unreleased slot holding that address and marks it. The address is the only thing compared. The comment above the replacements says as much: a deleted response is matched whichever delete form freed it. That is enough to find a leak, but it leaves out something this client is well placed to check.

The missing check matters because this is an ABI client. It is built against its own definition of `RespToRegFrame`, a record of two `unsigned char` members, while the library is built separately. When the library runs a sized delete on a response, the compiler fills in the size of the record as the library knows it. That number is direct evidence of whether the two sides agree on the record, and it arrives in this process without any cooperation from the library.

The array forms tell a similar story. A response comes from `new RespToRegFrame(g_next.response)`, which is a scalar new, so the delete that pairs with it is scalar. Freeing it with `delete[]` is undefined behaviour. Here it goes unnoticed, because both forms end in the same `std::free`, whereas another allocator might not be so forgiving.

Take a response that the library deletes through the sized scalar form with size 4, as it would if its record had grown to four bytes. Under the present code the 4 is dropped, `NoteDelete` finds the slot, sets `g_released[i]` and the release counts as good. With the form carried along, `FitsResponse` compares 4 with `sizeof(RespToRegFrame)`, which is 2, and returns false. For the first response, the run then ends after printing "response 1: 2 bytes from new, freed by delete with size 4". The same delete with size 2 fits and is counted as before.

I want the delete described by a small value rather than by a set of flags passed separately. `DeleteForm` holds whether the delete is scalar or array, whether a size came with it, and that size. Two short helpers, `Unsized` and `Sized`, build it, so each operator states its own form in one line. The `sized` member is needed because 0 alone would be ambiguous between a missing size and a wrong one.

An unsized scalar delete has to stay acceptable. Whether a delete expression calls the sized form depends on the compiler, its options and the language version the library is built with, so a correct library may well never pass a size. Treating the absence of a size as an error would fail good builds. The cost is that a size disagreement in such a build still goes unseen, since there is nothing to compare.

There are two ways to respond to a bad delete: leave it out of the released count, or stop. Leaving it out would make the client's check that every response is deleted fail, but with a misleading message, since the response was in fact deleted. It would also change what `ResponsesReleased` means. Stopping fits better, and the send function already calls `std::abort` when the watch arrays are full. A mismatched delete is undefined behaviour, so there is little value in checks that run after it.

An abort without explanation would be hard to diagnose, so I print one line to stderr first. It gives the position of the response among those handed out, starting from 1, the size of the client's record, the operator used, and the passed size when there was one. The code runs inside `operator delete`, so it should avoid anything that allocates through `operator new`. `std::fprintf` is a plain C function and suits that, while a string built with the C++ library might allocate.

The check must apply to responses only. The replacements see the deletes of strings, containers and anything else in the process, with all kinds of sizes and many legitimate array forms. So the test belongs inside the branch of `NoteDelete` that has already matched an address to an unreleased slot. The `!g_released[i]` condition also covers reuse: once a response is properly freed, its address may be given to a block of 40 bytes, and deleting that block finds no open slot and so is not judged.

The check and the allocation now depend on each other. If somebody later hands out a response from an array new, `FitsResponse` would reject the correct delete. I therefore put a comment at the `new RespToRegFrame` line that points to the rule. The comment above the replacements has to change too, because it presents the delete form as irrelevant. It also claims to cover every new and delete, although the aligned forms are not among them, so I word that more narrowly while I am there.

For existing callers nothing should differ as long as the library frees responses correctly. The client compares `ResponsesReleased` with `ResponsesHandedOut`, and a fitting delete still marks the slot and raises the count by one. This relies on the library deleting each response as a single two-byte record, which is probably so given that the client fixes the record sizes on purpose. The existing client run confirms or refutes it.

What a test should pin down is a scalar delete without a size and one with size 2, both of which count, then a sized scalar delete with another size and a `delete[]`, both of which end the run. The two failing cases need a process of their own, because they abort. It is also worth freeing an unrelated array while a response is outstanding, to show that other blocks are left alone.

@@ -1,8 +1,10 @@
 // Defines the platform's application manager in the client itself, where it
 // takes the place of any other, and replaces the global allocation functions
-// to see the library delete each response.
+// to see the library delete each response, and in a form that fits the new it
+// came from.
 #include "app_mgr_double.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +28,39 @@
 std::size_t g_sends = 0;
 SendSeen g_last;
 
+enum class Shape { kScalar, kArray };
+
+// How a block was deleted: as one object or as an array, and the size passed along, which only
+// the sized forms of operator delete receive.
+struct DeleteForm {
+    Shape shape;
+    bool sized;
+    std::size_t size;
+};
+
+constexpr DeleteForm Unsized(Shape shape) { return DeleteForm{shape, false, 0}; }
+constexpr DeleteForm Sized(Shape shape, std::size_t size) { return DeleteForm{shape, true, size}; }
+
+// A response comes from a scalar new of one RespToRegFrame, so a delete fits it when it is scalar
+// and any size it passes is that record's. Whether a size is passed at all depends on how the
+// library was compiled, so an unsized delete fits too.
+constexpr bool FitsResponse(const DeleteForm& form) {
+    return form.shape == Shape::kScalar && (!form.sized || form.size == sizeof(RespToRegFrame));
+}
+
+// Says on stderr how the response was freed, then ends the run: the library and the client
+// disagree about the record, and whatever follows such a delete proves nothing. Runs inside
+// operator delete, so it must not use new.
+[[noreturn]] void RejectDelete(std::size_t index, const DeleteForm& form) noexcept {
+    std::fprintf(stderr, "response %zu: %zu bytes from new, freed by %s", index + 1,
+                 sizeof(RespToRegFrame), form.shape == Shape::kArray ? "delete[]" : "delete");
+    if (form.sized) {
+        std::fprintf(stderr, " with size %zu", form.size);
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
 // The client is single-threaded: plain counters do.
 constexpr std::size_t kMaxResponses = 64;
 // Parallel arrays: each response handed out records its address here, and g_released marks that
@@ -36,10 +71,14 @@
 std::size_t g_releasedCount = 0;
 
 // Marks only the first unreleased slot holding this address, so a block that is freed and then
-// reused by a later response counts once per hand-out. Deletes of unrelated blocks are ignored.
-void NoteDelete(void* block) {
+// reused by a later response counts once per hand-out. Deletes of unrelated blocks are ignored,
+// whatever their form; the delete of a response has to fit it.
+void NoteDelete(void* block, const DeleteForm& form) {
     for (std::size_t i = 0; i < g_handedOutCount; ++i) {
         if (g_handedOut[i] == block && !g_released[i]) {
+            if (!FitsResponse(form)) {
+                RejectDelete(i, form);
+            }
             g_released[i] = true;
             ++g_releasedCount;
             return;
@@ -58,9 +97,9 @@
     return block;
 }
 
-void Release(void* block) noexcept {
+void Release(void* block, const DeleteForm& form) noexcept {
     if (block != nullptr) {
-        NoteDelete(block);
+        NoteDelete(block, form);
     }
     std::free(block);
 }
@@ -103,14 +142,16 @@
         if (g_handedOutCount == kMaxResponses) {
             std::abort();
         }
+        // A scalar new of one record: FitsResponse holds the delete to that.
         response = new RespToRegFrame(g_next.response);
         g_handedOut[g_handedOutCount++] = response;
     }
     return g_next.sendResult;
 }
 
-// These replacements route every new and delete in the process, the library's included, through
-// Allocate and Release, so a deleted response is matched whichever delete form freed it.
+// These replacements route every new and delete without an explicit alignment, the library's
+// included, through the functions above. Each delete passes its own form on, so a response is
+// recognised whichever one frees it, and that form is checked against the new it came from.
 void* operator new(std::size_t size) { return reload_client::Allocate(size); }
 void* operator new[](std::size_t size) { return reload_client::Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -119,11 +160,21 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return reload_client::AllocateOrNull(size);
 }
-void operator delete(void* block) noexcept { reload_client::Release(block); }
-void operator delete[](void* block) noexcept { reload_client::Release(block); }
-void operator delete(void* block, std::size_t) noexcept { reload_client::Release(block); }
-void operator delete[](void* block, std::size_t) noexcept { reload_client::Release(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { reload_client::Release(block); }
+void operator delete(void* block) noexcept {
+    reload_client::Release(block, reload_client::Unsized(reload_client::Shape::kScalar));
+}
+void operator delete[](void* block) noexcept {
+    reload_client::Release(block, reload_client::Unsized(reload_client::Shape::kArray));
+}
+void operator delete(void* block, std::size_t size) noexcept {
+    reload_client::Release(block, reload_client::Sized(reload_client::Shape::kScalar, size));
+}
+void operator delete[](void* block, std::size_t size) noexcept {
+    reload_client::Release(block, reload_client::Sized(reload_client::Shape::kArray, size));
+}
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    reload_client::Release(block, reload_client::Unsized(reload_client::Shape::kScalar));
+}
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    reload_client::Release(block);
+    reload_client::Release(block, reload_client::Unsized(reload_client::Shape::kArray));
 }
